IsFirstPlayer(0) can answer true, and CloseMatch_toHost(0, 0) treats unused entries as matches to close, because an unused pair holds (0, 0). Member number 0 is no player: the first should answer false, and the second should leave unused entries alone, so that recorded pairs survive.

An unused pair in LobbyMatchList is (0, 0), and member numbers run from 1 to 9, so 0 doubles as the marker for "nobody". IsFirstPlayer compares memberNo with m_First and m_Second of each entry in m_MatchIdList and does not ask whether memberNo is a member number at all. CloseMatch_toHost compares each published pair with Pair{a, b} and does not ask whether the published entry is in use. In both functions a zero argument therefore equals an empty entry.

With only (2, 5) recorded in the first entry, IsFirstPlayer(0) passes over that pair, reaches the (0, 0) in the second entry and returns true, although the comment there says that a member in no pair is not a first player. The flow code passes the local player's own number to this function, and that number is probably 0 while the player has no slot. CloseMatch_toHost(0, 0) does more damage, because it resets the m_MatchIdList entry at the same index as each unused published one. ApplyPairText can store a published pair without the recorded one, so a published (0, 0) may stand beside a recorded (2, 5), and that recorded pair is lost.

For IsFirstPlayer I test the argument with IsMemberNo before the scan. Skipping (0, 0) entries inside the loop would be weaker, because a pair read from text such as "05" has a zero in first place and would still answer true for 0. For CloseMatch_toHost I test the published entry instead of the arguments. Rejecting every call whose a or b is not a member number would also stop such a half-filled pair from being closed, which works today. Returning early for (0, 0) would drop the per-entry check trace, which I want to keep.

After the change, IsFirstPlayer(0) returns false, while with (2, 5) recorded first, 2 still gives true and 5 still gives false. CloseMatch_toHost(0, 0) prints its check lines but no longer prints the "!!! CloseMatch" line or resets anything, and closing (2, 5) works as before. A test should pin IsFirstPlayer(0) on an empty list, and should check that a recorded pair beside an unused published entry survives CloseMatch_toHost(0, 0).

@@ -78,6 +78,9 @@
 
 bool LobbyMatchList::IsFirstPlayer(std::int32_t memberNo) const
 {
+    // An unused entry holds (0, 0), so without this test the number 0 would be found there as a
+    // first player.
+    if (!IsMemberNo(memberNo)) return false;
     // The first entry that names the member decides; a member in no pair is not a first player.
     for (const Pair& pair : m_MatchIdList) {
         if (pair.m_First == memberNo) return true;
@@ -92,6 +95,9 @@
     for (int k = 0; k < kMatchCount; ++k) {
         Pair& published = m_PublishedPairs[static_cast<std::size_t>(k)];
         halde::DebugLogPrintf("MatchDataWrite Check[ %d ]( %d vs %d ) ...\n", k, published.m_First, published.m_Second);
+        // An unused entry is no match to close, although a call with (0, 0) equals it: the
+        // recorded pair and the slot flag that belong to it may still be in use.
+        if (published == Pair{}) continue;
         // The order of the two counts: closing (5, 2) does not close (2, 5).
         if (published != Pair{a, b}) continue;
         halde::DebugLogPrintf("!!! CloseMatch[ %d ]( %d vs %d ) ...\n", k, published.m_First, published.m_Second);
